In the render trace, each watched field's table entry names its scene and also spells out how to read a scene's record, and nothing checks that the two agree. A field read from the farewell record but marked as a greeting field compiles, and its changes during the farewell never show up in the trace. Make such a mismatch a build error, and let an entry state its scene only once, so that the list is safe to extend. The trace output must stay exactly as it is: the same lines, in the same order, with the same values.

The trace watches thirteen values through a single table, kFields. Each entry holds a name, a ShowScene and a function pointer that reads the value. Eleven entries belong to the greeting and two to the farewell. The scene is therefore stated twice per entry: once in the scene column, and once inside the lambda, which calls either Greeting() or Farewell(). The type of the entry does not connect the two.

The scene column decides what gets printed. ReportChanges prints a change only when kFields[i].scene equals trace.scene, and afterwards it stores the new value in trace.seen.values[i] whether or not it printed. An entry whose column disagrees with its lambda is thus read, compared and stored without any complaint, but its changes are reported in the wrong scene or not at all. For a tracing tool that is a bad way to fail, because a missing line looks the same as a value that did not move.

Take fadingIn as a concrete case. Suppose its entry carried ShowScene::greeting while its lambda still read Farewell().state.fadingIn. With the present table this compiles. When the flag goes from 1 to 0 during the farewell, trace.scene is ShowScene::farewell, the comparison with the column fails, and no line appears. The slot is then set to 0, so no later check shows the change either. The static_assert does not help, because it only compares the number of entries with the array size, and that number is still 13.

The cure is to let the type system carry the scene. I make Field a template over the state record and have it hold a pointer to an int32_t member of that record, in place of the scene and the function pointer. There is then one table of Field<GreetingState> and one of Field<FarewellState>. Putting &FarewellState::fadingIn into the greeting table is a type error, so the mistake above no longer builds. An entry also shrinks to a name and a member, and the scene is stated once, by the table it stands in.

I considered keeping the single table and adding a check beside it, but a function pointer of type int32_t (*)() says nothing about which record it reads, so there is nothing to check at compile time. I also considered a macro that produces the name, the scene and the lambda from one token. It would shorten the entries, but the scene would still be an argument unrelated to the member unless the macro grew further. Member pointers give the guarantee with ordinary language features, and the tables stay easy to read.

With two tables, the code that walks them must not be written twice. Both Remember and ReportChanges go over every field, so I add a small visitor. VisitTable walks one table and hands the callback the scene, the name, the current value and a reference to the stored slot. VisitFields calls it for the greeting and then for the farewell. The pairing of scene, table and record then exists in that one function, where the two calls stand next to each other.

The layout of TracedFields::values has to stay as it is, since the struct is declared in the header with room for 13 values in table order. The greeting fields keep slots 0 to 10, and the farewell fields start at kGreetingCount, which is 11. So fadingIn is still slot 12. The static_assert now compares the sum of both counts, 11 plus 2, with the array size, and it still stops the build when a field is added without room for it.

The order of the output follows from the order of the walk. Today the greeting entries come before the farewell entries, and within a scene the changes print in table order. I keep the entries in their present sequence inside each table and visit the greeting first, so several changes found in one check come out in the same order. The format string and the call to Prefix before it do not change.

An ordinary case shows this. During the greeting, let swingOn go from 1 to 0 between two checks. At present, index 4 holds 1, the reader returns 0, the scene matches, and the line ends in " swingOn 1->0". With the two tables, the visitor hands over ShowScene::greeting, "swingOn", the value 0 and a reference to slot 4, which holds 1. The same condition holds and the same text is printed. In both versions the slot then becomes 0, so the next check stays silent.

It is tempting to visit only the running scene's table, since the other scene's changes are never printed. I decide against that. The existing comment in ReportChanges promises that the other scene's fields are updated too, so that a later line compares with the last check, and the header describes seen as the fields after the last check. Skipping a table would break both statements for a small saving. Updating also has to happen when trace.out is null, so the assignment stays outside the condition.

Each walk now fetches each record once, where the present readers call Greeting() eleven times and Farewell() twice. That is a side effect and not the aim, but the reference must not outlive the walk, because the records belong to the current run. VisitFields therefore obtains them on every call and keeps nothing between calls. Nothing in the loop writes to the records, so reading through one reference gives the same values. I also include the two state headers directly, since the tables now name GreetingState and FarewellState themselves.

The functions that RenderSinks.cpp calls keep their signatures, so nothing outside has to follow. A test should pin down the text of the trace: change one greeting field and one farewell field during each scene, and expect only the running scene's line each time. It should also change two greeting fields before one check and expect them in table order, and confirm that a value already different at the scene's start gives no change line. The mismatch itself needs no test at run time, because the compiler rejects it.

@@ -2,39 +2,45 @@
 #include "tools/render/RenderTrace.h"
 
 #include "farewell/FarewellRecords.h"
+#include "farewell/FarewellState.h"
 #include "greeting/GreetingRecords.h"
+#include "greeting/GreetingState.h"
 
 namespace {
 
-// One watched value. The reader is a plain function pointer, so the table's lambdas must capture
-// nothing and fetch the record anew at each call.
+// One watched field of a scene's state record. The member belongs to State, so a field of one
+// scene does not compile in the other scene's table.
+template <typename State>
 struct Field {
   const char* name;
-  ShowScene scene;  // the scene whose changes of this field are reported
-  int32_t (*read)();  // the field's value in the current run
+  int32_t State::*member;
 };
 
-// An entry's index here is also its index in TracedFields::values. sceneState stands twice, once
-// per scene, and the two are told apart by the scene column.
-const Field kFields[] = {
-    {"sceneState", ShowScene::greeting, [] { return Greeting().state.sceneState; }},
-    {"roseFreed", ShowScene::greeting, [] { return Greeting().state.roseFreed; }},
-    {"burstsOn", ShowScene::greeting, [] { return Greeting().state.burstsOn; }},
-    {"scrollerOn", ShowScene::greeting, [] { return Greeting().state.scrollerOn; }},
-    {"swingOn", ShowScene::greeting, [] { return Greeting().state.swingOn; }},
-    {"pulseOn", ShowScene::greeting, [] { return Greeting().state.pulseOn; }},
-    {"swingAwayOn", ShowScene::greeting, [] { return Greeting().state.swingAwayOn; }},
-    {"slideOutOn", ShowScene::greeting, [] { return Greeting().state.slideOutOn; }},
-    {"wipeOn", ShowScene::greeting, [] { return Greeting().state.wipeOn; }},
-    {"wipeMode", ShowScene::greeting, [] { return Greeting().state.wipeMode; }},
-    {"backgroundPicture", ShowScene::greeting, [] { return Greeting().state.backgroundPicture; }},
-    {"sceneState", ShowScene::farewell, [] { return Farewell().state.sceneState; }},
-    {"fadingIn", ShowScene::farewell, [] { return Farewell().state.fadingIn; }},
+// The watched fields, one table per scene; a field's changes are reported while its scene runs.
+// TracedFields::values holds the greeting's fields first, then the farewell's, in table order.
+constexpr Field<GreetingState> kGreetingFields[] = {
+    {"sceneState", &GreetingState::sceneState},
+    {"roseFreed", &GreetingState::roseFreed},
+    {"burstsOn", &GreetingState::burstsOn},
+    {"scrollerOn", &GreetingState::scrollerOn},
+    {"swingOn", &GreetingState::swingOn},
+    {"pulseOn", &GreetingState::pulseOn},
+    {"swingAwayOn", &GreetingState::swingAwayOn},
+    {"slideOutOn", &GreetingState::slideOutOn},
+    {"wipeOn", &GreetingState::wipeOn},
+    {"wipeMode", &GreetingState::wipeMode},
+    {"backgroundPicture", &GreetingState::backgroundPicture},
 };
-constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
-// A field added to or taken from the table needs the same change to the array size in
+constexpr Field<FarewellState> kFarewellFields[] = {
+    {"sceneState", &FarewellState::sceneState},
+    {"fadingIn", &FarewellState::fadingIn},
+};
+constexpr int kGreetingCount = sizeof kGreetingFields / sizeof kGreetingFields[0];
+constexpr int kFarewellCount = sizeof kFarewellFields / sizeof kFarewellFields[0];
+// A field added to or taken from either table needs the same change to the array size in
 // RenderTrace.h, or the build stops here.
-static_assert(kFieldCount == sizeof(TracedFields::values) / sizeof(int32_t));
+static_assert(kGreetingCount + kFarewellCount ==
+              sizeof(TracedFields::values) / sizeof(int32_t));
 
 const char* SceneName(ShowScene scene) {
   switch (scene) {
@@ -42,6 +48,23 @@
     case ShowScene::farewell: return "farewell";
     default: return "none";
   }
+}
+
+// Calls visit(scene, name, now, seen) for each field of one table. seen is a reference to the
+// field's slot in TracedFields::values, so visit can compare with it and overwrite it.
+template <typename State, int kCount, typename Visit>
+void VisitTable(ShowScene scene, const Field<State> (&fields)[kCount], const State& state,
+                int32_t* seen, Visit& visit) {
+  for (int i = 0; i < kCount; ++i) visit(scene, fields[i].name, state.*fields[i].member, seen[i]);
+}
+
+// Visits the watched fields of both scenes, whichever runs. The records are fetched anew at each
+// call, since they belong to the current run.
+template <typename Visit>
+void VisitFields(TracedFields& seen, Visit visit) {
+  VisitTable(ShowScene::greeting, kGreetingFields, Greeting().state, seen.values, visit);
+  VisitTable(ShowScene::farewell, kFarewellFields, Farewell().state,
+             seen.values + kGreetingCount, visit);
 }
 
 // Writes the start of a line without a newline; the caller adds the event, beginning with a space,
@@ -56,21 +79,21 @@
 // Takes the current values as the baseline without reporting them, so what a scene starts with
 // does not appear as a change.
 void Remember(RenderTrace& trace) {
-  for (int i = 0; i < kFieldCount; ++i) trace.seen.values[i] = kFields[i].read();
+  VisitFields(trace.seen,
+              [](ShowScene, const char*, int32_t now, int32_t& seen) { seen = now; });
 }
 
 // One line per field of the running scene that changed since the last check.
 void ReportChanges(RenderTrace& trace) {
-  for (int i = 0; i < kFieldCount; ++i) {
-    const int32_t now = kFields[i].read();
-    if (kFields[i].scene == trace.scene && now != trace.seen.values[i] && trace.out != nullptr) {
+  VisitFields(trace.seen, [&trace](ShowScene scene, const char* name, int32_t now, int32_t& seen) {
+    if (scene == trace.scene && now != seen && trace.out != nullptr) {
       Prefix(trace);
-      std::fprintf(trace.out, " %s %d->%d\n", kFields[i].name, trace.seen.values[i], now);
+      std::fprintf(trace.out, " %s %d->%d\n", name, seen, now);
     }
     // Updated for the other scene's fields too, and when nothing is printed, so a later line
     // compares with the last check: values 1, 2, 2 over three checks give one line, 1->2.
-    trace.seen.values[i] = now;
-  }
+    seen = now;
+  });
 }
 
 }  // namespace
